The golden runner spells out twice how to start a shell command in the work directory and how to tell that it did not exit normally: once for the generator, once for the interpreter. State both rules once, so the two runs cannot drift apart. Commands, messages and results must stay as they are.

Both runs follow the same recipe. Generate builds a string that starts with `cd`, the quoted work directory and `&&`, passes it to `std::system`, and tests `status == -1 || !WIFEXITED(status)`. In main the same prefix is the first three entries of `words`, and the same call and test follow once the words are joined. If someone changes how a case enters its directory, or what counts as an abnormal end, they have to remember the other copy.

I want one helper, `RunIn`, that takes the work directory and the rest of the command line, adds the prefix, runs it and says whether the process exited normally. Sharing only the prefix would leave the status test duplicated. Returning just an exit code would lose information, because both error messages print the raw status. So the helper returns a bool and hands the raw status back through a reference, much as a success flag with an output parameter would. Generate keeps its extra demand that `WEXITSTATUS(status)` is zero, since a failing generator is an error there, while main's test only asks for a normal exit.

The shell should receive the same text as before. For a work directory `/tmp/w` and the interpreter `/bin/olk`, main's present words join to `cd '/tmp/w' && '/bin/olk' ` and so on. With the helper, main supplies `'/bin/olk' ` onwards and `RunIn` puts `cd '/tmp/w' && ` in front, which gives an identical string. Redirections in the generator command still come after the `&&`, so its relative script name still resolves inside the work directory.

The status cases also match. If `std::system` returns -1, the helper returns false and both messages still print -1. A generator that exits with 1 typically gives status 256 on Linux: `RunIn` returns true, `WEXITSTATUS` is 1, and Generate reports failure with 256 as it does now. The golden cases should cover this already, provided that at least one of them uses a generator; a generator that exits non-zero is the branch most worth checking by hand.

@@ -111,14 +111,20 @@
   return direction + " " + ShellQuote(named);
 }
 
+// Runs a shell command line in the work directory; false if it did not exit normally.
+// `status` receives what std::system returned either way.
+bool RunIn(const fs::path& work, const std::string& command, int& status) {
+  status = std::system(("cd " + ShellQuote(work.string()) + " && " + command).c_str());
+  return status != -1 && WIFEXITED(status);
+}
+
 // Writes the output of the case's generator into the work directory as its script.
 bool Generate(const std::string& python, const fs::path& generator, const fs::path& work,
               const fs::path& script) {
-  const std::string command = "cd " + ShellQuote(work.string()) + " && " + ShellQuote(python) + " " +
-                              ShellQuote(fs::absolute(generator).string()) + " > " +
-                              ShellQuote(script.string());
-  const int status = std::system(command.c_str());
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const std::string command = ShellQuote(python) + " " + ShellQuote(fs::absolute(generator).string()) +
+                              " > " + ShellQuote(script.string());
+  int status = 0;
+  if (!RunIn(work, command, status) || WEXITSTATUS(status) != 0) {
     std::cerr << "the generator " << generator << " failed (status " << status << ")\n";
     return false;
   }
@@ -154,7 +160,7 @@
   if (fs::is_directory(files)) fs::copy(files, work, fs::copy_options::recursive);
 
   std::string text;
-  std::vector<std::string> words = {"cd", ShellQuote(work.string()), "&&", ShellQuote(interpreter.string())};
+  std::vector<std::string> words = {ShellQuote(interpreter.string())};
   if (ReadFile(base.string() + ".args", text)) {
     for (const std::string& arg : SplitLines(text)) words.push_back(ShellQuote(WithWork(arg, work)));
   } else {
@@ -172,8 +178,8 @@
   std::string command;
   for (const std::string& word : words) command.append(word).append(" ");
 
-  const int status = std::system(command.c_str());
-  if (status == -1 || !WIFEXITED(status)) {
+  int status = 0;
+  if (!RunIn(work, command, status)) {
     std::cerr << "the interpreter did not exit normally (status " << status << ")\n";
     return 1;
   }
